When a mono block reaches the pitch shifter, only the left delay line advances. From then on the two lines stand at different ring places, and stereo blocks are processed one channel at a time by the scalar loop, usually until the node is prepared again. One mono block should not cost stereo processing its vector loop. Stereo blocks should use it wherever the two lines stand, with unchanged output. The node should also honour `referencePath`: when it is set, stereo blocks take the scalar loops, so that both paths can be compared bit for bit.

The decision I want to change sits in `processSamples`. It calls `processStereo` only when the block has two channels and `lines[0].writePos == lines[1].writePos`. Otherwise each channel goes through `processChannel`, the scalar loop. The comment above the condition gives the cause: mono blocks move only the left line on, so the lines run apart.

What the comment does not say is that this state lasts. Both `processChannel` and `processStereo` move a line on by the number of samples processed, modulo `ringLength`. Once the two write places differ, every later stereo block shifts both by the same amount and the difference stays. It closes only if further mono blocks happen to bring the left line back round to the right one, or if the node is prepared again.

A small example shows it. Both lines start at 0 and a mono block of 512 samples arrives, so the left `writePos` becomes 512 and the right one stays at 0. Next comes a stereo block of 512 samples. The condition compares 512 with 0, fails, and runs the scalar loop twice. Afterwards the places are 1024 and 512, so the next stereo block fails in the same way, and so does the one after it.

The output is correct throughout, so this is purely a matter of cost. The vector loop steps all four taps of both channels together, while the scalar loop steps two taps of one channel at a time. I have no measurements, but leaving the vector loop for good because of one mono block is clearly not intended.

The equality is not a deep requirement of the vector step. `stepStereoTaps` already takes `place` as an `Ints<4>` and computes `place - whole` lane by lane, then reads the left pairs from `ringL` and the right pairs from `ringR`. The restriction comes only from its callers: both `processStereo` and `runStereoTapsAtStandingSpeeds` fill the lanes with `Ints<4>::splat`. If the left lanes hold the left line's place and the right lanes hold the right line's place, the same arithmetic reads the correct samples from each ring.

I considered two alternatives. One is to realign the lines when a stereo block arrives, by moving one ring's contents. That means moving thousands of samples on the audio thread in the middle of a block, just to satisfy a condition that need not exist. The other is to keep a single place and offset the `ringR` pointer by the difference between the write places. That pointer could end up before the start of the buffer, and the vector step converts its places to `unsigned`, so it relies on them not being negative. Separate lane values avoid both problems.

The stretch length does need care. Today `processStereo` ends a stretch at the left line's ring end, which is also the right line's only because the two agree. With lines apart, a stretch must stop at whichever ring end comes first. Suppose the left `writePos` is 5888, the right one is 5376 and the block has 1024 samples. The first stretch is 256 samples, up to the left ring end. The second is 512, up to the right ring end, and the third is the remaining 256. The scalar loop would cut this block into 256 and 768 on the left, and 768 and 256 on the right.

Those different cuts do not change the output. A stretch is written to the ring before it is read, and a tap position is never below 12 samples, so a tap only needs samples that are already written. In the other direction, `maxStretch` still bounds every stretch, so a write cannot come round to the oldest sample that a tap reads. Shorter stretches only add distance there.

The read places can be checked by hand. Take the left line at 512 and a tap position of 2512.0. The scalar code has its base at index 6144 + 512 = 6656 and reads indices 4144 and 4143. In the lanes, the left place is 6655, so `place - whole` is 4143, and the pair loaded there is 4143 and 4144: the same older and newer samples. For the right line at 0 the lanes hold 6143, and the same position gives 3631 and 3632, which is what the scalar code reads from its base of 6144.

Once stereo blocks always use the lanes, the scalar loop serves mono blocks, which have just two taps to step, and it remains the readable reference. `EffectNode` has a `referencePath` flag for exactly that choice, but `processSamples` does not look at it. At present the only way to send a stereo block through the scalar loop is to put the lines out of step first. That route disappears, so the flag has to take effect here, otherwise a test could no longer compare the two paths on stereo blocks.

Since the scalar step is now explicitly the reference, I want it beside the vector step rather than buried in a lambda inside `processChannel`. A small `ChannelTaps` struct holds one channel's positions, crossfade and interpolator states, and its `next` function performs the same operations in the same order: move, wrap, crossfade, the two interpolated reads, the mix. `StereoTaps` gets a conversion from two of these and back, which replaces the hand-written packing and unpacking in `processStereo`.

Writing a stretch is the other part both loops share: two copies into the doubled ring, then the write place moved on, with the wrap at `ringLength`. The stereo loop currently spells this out for each channel and assigns a common `next` to both lines. With independent places, each line must advance by itself, so one helper does the write and the advance and returns the index of the stretch's first sample in the second copy. Advancing before the read is safe because neither loop looks at `writePos` again within the stretch.

The glide handling keeps its meaning. The stereo loop steps sample by sample while either speed is smoothing, and the smoother returns its target once it has settled, so a channel that finishes first gets the same steps as it would alone. The loop at standing speeds then receives `place` as the glide left it, already advanced by `i`, so there is no separate `before + i` to keep in agreement. It still goes through `runWidest`, with the lane places passed by value like the other arguments.

A test should drive two prepared nodes with identical input and controls, one of them with `referencePath` set. It should process a stereo block, then a mono block, then enough stereo blocks for each line to pass its ring end separately, with a knob change on the way so that the glide runs while the lines are apart. The samples should match bit for bit, as should `getPosition1`, `getPosition2` and `getCrossfade` for both channels. Block lengths above 1024 samples belong in it too, because they also exercise the `maxStretch` cut.

@@ -11,6 +11,69 @@
 {
     using Shifter = PitchShifter;
     using namespace dsp::lanes;
+
+    using Line = Shifter::ChannelLine;
+
+    // How many of the `wanted` next samples the line takes in one stretch: a stretch ends at the
+    // end of the ring, and after maxStretch samples at the latest.
+    inline int stretchLength (const Line& line, int wanted) noexcept
+    {
+        return std::min ({ wanted, Line::maxStretch, Line::ringLength - line.writePos });
+    }
+
+    // Writes a stretch of n samples into both copies of the line's ring and moves the line on
+    // past it. Returns the place of the stretch's first sample in the second copy.
+    inline int writeStretch (Line& line, const float* samples, int n) noexcept
+    {
+        const int w = line.writePos;
+        float* const ring = line.buffer.getWritePointer (0);
+
+        std::copy (samples, samples + n, ring + w);
+        std::copy (samples, samples + n, ring + Line::ringLength + w);
+
+        line.writePos = w + n == Line::ringLength ? 0 : w + n;
+        return Line::ringLength + w;
+    }
+
+    // One channel's two taps: their positions, the crossfade between them and their
+    // interpolator states. This is the scalar form of the step: it runs mono blocks, and it is
+    // the reference that stepStereoTaps must match to the bit.
+    struct ChannelTaps
+    {
+        float p1, p2, h, y1, y2;
+
+        // One sample: moves the taps by `step` and returns the output. `newest` is the current
+        // sample in the line's second copy; newest[-d] the one written d samples before it.
+        float next (float step, const float* newest) noexcept
+        {
+            p1 += step;
+            while (p1 > Shifter::highestPosition)
+                p1 -= (float) Shifter::window;
+            while (p1 < Shifter::lowestPosition)
+                p1 += (float) Shifter::window;
+
+            // p1 >= 12 puts p2 at 2512 or more: only the upper wrap can apply.
+            p2 = p1 + (float) Shifter::halfWindow;
+            while (p2 > Shifter::highestPosition)
+                p2 -= (float) Shifter::window;
+
+            h = h + Shifter::crossfadeRate * (std::abs (p1 - Shifter::windowCentre) / Shifter::windowCentre - h);
+
+            y1 = interpolate (newest, p1, y1);
+            y2 = interpolate (newest, p2, y2);
+
+            return y1 * (1.0f - h) + y2 * h;
+        }
+
+        // The allpass interpolator's next output at a position, from its last output.
+        static float interpolate (const float* newest, float position, float last) noexcept
+        {
+            // Positions stay within 12..5012 samples, where the truncation is the floor.
+            const int d = (int) position;
+            const float a = 1.0f - (position - (float) d);
+            return a * newest[-d] + newest[-d - 1] - a * last;
+        }
+    };
 
     // Both channels' taps in four lanes: left tap 1, left tap 2, right tap 1, right tap 2.
     // Each lane runs the operations of one channel's tap in their scalar order; the position
@@ -18,10 +81,38 @@
     struct StereoTaps
     {
         F4 p1, positions, h, y;
+
+        static StereoTaps join (const ChannelTaps& l, const ChannelTaps& r) noexcept
+        {
+            return { F4::set (l.p1, l.p1, r.p1, r.p1),
+                     F4::set (l.p1, l.p2, r.p1, r.p2),
+                     F4::set (l.h, l.h, r.h, r.h),
+                     F4::set (l.y1, l.y2, r.y1, r.y2) };
+        }
+
+        void split (ChannelTaps& l, ChannelTaps& r) const noexcept
+        {
+            alignas (16) float v[4];
+            p1.storeAligned (v);
+            l.p1 = v[0];
+            r.p1 = v[2];
+            positions.storeAligned (v);
+            l.p2 = v[1];
+            r.p2 = v[3];
+            h.storeAligned (v);
+            l.h = v[0];
+            r.h = v[2];
+            y.storeAligned (v);
+            l.y1 = v[0];
+            l.y2 = v[1];
+            r.y1 = v[2];
+            r.y2 = v[3];
+        }
     };
 
-    // One sample of both channels: moves the taps by the steps, reads the lines around
-    // `place` (the ring place of the sample before the current one, moved on here) and writes
+    // One sample of both channels: moves the taps by the steps, reads each line around its own
+    // lanes of `place` (the ring place of the sample before the current one, moved on here; the
+    // two lines may stand at different places) and writes
     // the outputs. A step stays within -2..0.5 samples, so a tap that crosses a window edge
     // comes back inside with one wrap, and at most one of the two wraps applies: adding 0 in
     // the lanes that do not wrap, and -window for a subtraction, gives the same values as the
@@ -72,16 +163,15 @@
         *outR = highHalves (sums, sums).first();
     }
 
-    // numSamples samples at standing steps; `before` is the ring place of the sample before
-    // the first one. Built for AVX where the processor has it: a fifth fewer instructions for the
-    // whole pitch shifter.
+    // numSamples samples at standing steps; `before` holds, in each line's lanes, the ring place
+    // of the sample before the first one. Built for AVX where the processor has it: a fifth fewer
+    // instructions for the whole pitch shifter.
     void runStereoTapsAtStandingSpeeds (StereoTaps& taps, F4 steps, const float* ringL, const float* ringR,
-                                        int before, float* outL, float* outR, int numSamples) noexcept
+                                        Ints<4> before, float* outL, float* outR, int numSamples) noexcept
     {
         dsp::lanes::runWidest (
-            true, [] (auto, StereoTaps* stored, F4 s, const float* l, const float* r, int from, float* oL, float* oR, int n) {
+            true, [] (auto, StereoTaps* stored, F4 s, const float* l, const float* r, Ints<4> place, float* oL, float* oR, int n) {
                 StereoTaps t = *stored;
-                auto place = Ints<4>::splat (from);
 
                 for (int i = 0; i < n; ++i)
                     stepStereoTaps (t, s, place, l, r, oL + i, oR + i);
@@ -193,8 +283,10 @@
 {
     const int channels = juce::jmin (2, (int) block.getNumChannels());
 
-    // Mono blocks move only the left line on; the lines then run apart and each goes alone.
-    if (channels == 2 && lines[0].writePos == lines[1].writePos)
+    // Mono blocks move only the left line on, so the lines may stand at different places here:
+    // the stereo lanes keep a place for each. The scalar loop below runs mono blocks and is the
+    // reference for the lanes.
+    if (channels == 2 && ! referencePath)
     {
         processStereo (block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
         return;
@@ -208,103 +300,64 @@
 {
     auto& line = lines[channel];
     auto& step = speed[channel];
-    float* const ring = line.buffer.getWritePointer (0);
-
-    float p1 = position1[channel];
-    float p2 = position2[channel];
-    float h = crossfade[channel];
-    float y1 = line.y1;
-    float y2 = line.y2;
+    ChannelTaps taps { position1[channel], position2[channel], crossfade[channel], line.y1, line.y2 };
 
     for (int start = 0; start < numSamples;)
     {
-        const int w = line.writePos;
-        const int n = std::min ({ numSamples - start, ChannelLine::maxStretch, ChannelLine::ringLength - w });
+        const int n = stretchLength (line, numSamples - start);
         float* const out = samples + start;
 
-        std::copy (out, out + n, ring + w);
-        std::copy (out, out + n, ring + ChannelLine::ringLength + w);
-
-        // base[i] is the stretch's sample i; base[i - d] the one written d samples before it.
-        const float* const base = ring + ChannelLine::ringLength + w;
-
-        const auto tick = [&] (int i, float s) noexcept {
-            p1 += s;
-            while (p1 > highestPosition)
-                p1 -= (float) window;
-            while (p1 < lowestPosition)
-                p1 += (float) window;
-
-            // p1 >= 12 puts p2 at 2512 or more: only the upper wrap can apply.
-            p2 = p1 + (float) halfWindow;
-            while (p2 > highestPosition)
-                p2 -= (float) window;
-
-            h = h + crossfadeRate * (std::abs (p1 - windowCentre) / windowCentre - h);
-
-            // Positions stay within 12..5012 samples, where the truncation is the floor.
-            const int d1 = (int) p1;
-            const float a1 = 1.0f - (p1 - (float) d1);
-            y1 = a1 * base[i - d1] + base[i - d1 - 1] - a1 * y1;
-
-            const int d2 = (int) p2;
-            const float a2 = 1.0f - (p2 - (float) d2);
-            y2 = a2 * base[i - d2] + base[i - d2 - 1] - a2 * y2;
-
-            out[i] = y1 * (1.0f - h) + y2 * h;
-        };
+        // base[i] is the stretch's sample i, in the second copy of the ring.
+        const int first = writeStretch (line, out, n);
+        const float* const base = line.buffer.getReadPointer (0) + first;
 
         // The speed glides only for a few hundred samples after a change; past that its step
         // stands at the target.
         int i = 0;
         for (; i < n && step.isSmoothing(); ++i)
-            tick (i, step.getNextValue());
+            out[i] = taps.next (step.getNextValue(), base + i);
 
         const float standing = step.getTargetValue();
         for (; i < n; ++i)
-            tick (i, standing);
-
-        line.writePos = w + n == ChannelLine::ringLength ? 0 : w + n;
+            out[i] = taps.next (standing, base + i);
+
         start += n;
     }
 
-    position1[channel] = p1;
-    position2[channel] = p2;
-    crossfade[channel] = h;
-    line.y1 = y1;
-    line.y2 = y2;
+    position1[channel] = taps.p1;
+    position2[channel] = taps.p2;
+    crossfade[channel] = taps.h;
+    line.y1 = taps.y1;
+    line.y2 = taps.y2;
 }
 
 void PitchShifter::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    const float* const ringL = lines[0].buffer.getWritePointer (0);
-    const float* const ringR = lines[1].buffer.getWritePointer (0);
-
-    StereoTaps taps;
-    taps.p1 = F4::set (position1[0], position1[0], position1[1], position1[1]);
-    taps.positions = F4::set (position1[0], position2[0], position1[1], position2[1]);
-    taps.h = F4::set (crossfade[0], crossfade[0], crossfade[1], crossfade[1]);
-    taps.y = F4::set (lines[0].y1, lines[0].y2, lines[1].y1, lines[1].y2);
+    const float* const ringL = lines[0].buffer.getReadPointer (0);
+    const float* const ringR = lines[1].buffer.getReadPointer (0);
+
+    ChannelTaps each[2];
+    for (int c = 0; c < 2; ++c)
+        each[c] = { position1[c], position2[c], crossfade[c], lines[c].y1, lines[c].y2 };
+
+    StereoTaps taps = StereoTaps::join (each[0], each[1]);
 
     for (int start = 0; start < numSamples;)
     {
-        const int w = lines[0].writePos;
-        const int n = std::min ({ numSamples - start, ChannelLine::maxStretch, ChannelLine::ringLength - w });
+        // Where the lines stand apart, the stretch ends at the ring end that comes first.
+        const int left1 = stretchLength (lines[0], numSamples - start);
+        const int n = stretchLength (lines[1], left1);
         float* const outL = left + start;
         float* const outR = right + start;
 
-        std::copy (outL, outL + n, lines[0].buffer.getWritePointer (0) + w);
-        std::copy (outL, outL + n, lines[0].buffer.getWritePointer (0) + ChannelLine::ringLength + w);
-        std::copy (outR, outR + n, lines[1].buffer.getWritePointer (0) + w);
-        std::copy (outR, outR + n, lines[1].buffer.getWritePointer (0) + ChannelLine::ringLength + w);
-
-        // The ring place (in the second copy) of the sample before the stretch's first one.
-        const int before = ChannelLine::ringLength + w - 1;
+        // Each line's ring place (in the second copy) of the sample before the stretch's first one.
+        const int beforeL = writeStretch (lines[0], outL, n) - 1;
+        const int beforeR = writeStretch (lines[1], outR, n) - 1;
 
         // The speeds glide only for a few hundred samples after a change; past that their
         // steps stand at the targets.
         int i = 0;
-        auto place = Ints<4>::splat (before);
+        auto place = Ints<4>::set (beforeL, beforeL, beforeR, beforeR);
         for (; i < n && (speed[0].isSmoothing() || speed[1].isSmoothing()); ++i)
         {
             const float sL = speed[0].getNextValue();
@@ -314,29 +367,21 @@
 
         if (i < n)
             runStereoTapsAtStandingSpeeds (taps, F4::set (speed[0].getTargetValue(), speed[0].getTargetValue(), speed[1].getTargetValue(), speed[1].getTargetValue()),
-                                           ringL, ringR, before + i, outL + i, outR + i, n - i);
-
-        const int next = w + n == ChannelLine::ringLength ? 0 : w + n;
-        lines[0].writePos = next;
-        lines[1].writePos = next;
+                                           ringL, ringR, place, outL + i, outR + i, n - i);
+
         start += n;
     }
 
-    alignas (16) float v[4];
-    taps.p1.storeAligned (v);
-    position1[0] = v[0];
-    position1[1] = v[2];
-    taps.positions.storeAligned (v);
-    position2[0] = v[1];
-    position2[1] = v[3];
-    taps.h.storeAligned (v);
-    crossfade[0] = v[0];
-    crossfade[1] = v[2];
-    taps.y.storeAligned (v);
-    lines[0].y1 = v[0];
-    lines[0].y2 = v[1];
-    lines[1].y1 = v[2];
-    lines[1].y2 = v[3];
+    taps.split (each[0], each[1]);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        position1[c] = each[c].p1;
+        position2[c] = each[c].p2;
+        crossfade[c] = each[c].h;
+        lines[c].y1 = each[c].y1;
+        lines[c].y2 = each[c].y2;
+    }
 }
 
 } // namespace mbfx::nodes::shifter
